The collisions benchmark prints a target of at most 2 beside the ratios of every line, but nothing acts on it. A run whose lines are far over the target still ends with status 0, so a script or CI job cannot notice that the cost of crafted documents has grown.

Please add a `--check` option, given before the optional ROUNDS. With it, the run should end with status 1 when any line's ratio by CPU is over the target, and standard error should name each such line with its ratio. Runs without `--check` must print and return what they do today.

The benchmark states its goal twice, once in the opening comment and once in the printed text "(target at most 2)", and in both places it is only words. The print statement computes `ours.cpu() / twin.cpu()` inside its argument list and the value is then gone. At the end, `main` returns 0 whatever the ratios were. A person reading the output can judge it, but a script would have to parse the printed line to do the same.

Take a line whose crafted document has a median of 30 ms of CPU and whose plain twin has 12 ms. Today it prints "by CPU 2.50 (target at most 2)" and the program returns 0. With `--check` it prints the same line, then writes the line's name followed by "ratio by CPU 2.5000, over the target of 2" to standard error, and returns 1. With 18 ms against 12 ms the ratio is 1.50, so nothing goes to standard error and the status is 0 either way.

Each line prints both a wall ratio and a CPU ratio, so I have to choose which one decides. I take CPU. The shared measurement header already says of its throughput comparison that a loaded machine disturbs CPU costs less than wall time, and a check that fails because another job was running would soon be ignored. The wall ratio stays in the output for the reader, and the opening comment says which of the two counts.

The target becomes one constant, `kTarget`, which both the comparison and the printed text use, so the number shown cannot drift from the number enforced. Printing it with `%g` gives "2", so the line reads exactly as it does now. The comparison itself is written as `!(by_cpu <= kTarget)`. A ratio of exactly 2 passes, as "at most" says, and the negated form also catches a division of zero by zero, where a plain `by_cpu > kTarget` would be false and let a meaningless measurement pass.

The result has to travel from the function that prints a line to the end of `main`. Returning it would mean combining a value at every call, and forgetting one would silently exempt that line. Exiting at the first line over the target would hide the figures of the lines after it, which are just what one wants when investigating. So I record each line over the target in a small list in the unnamed namespace, and `main` reads it once everything has been printed. The list is filled in every run, but only `--check` looks at it. A mutable variable at that scope is acceptable in a single-threaded benchmark program.

The option goes first, and ROUNDS moves one position along when it is present. Today `--check` in that position goes through `std::atoi`, yields 0 and ends in the usage message with status 2, so no working invocation changes meaning. `--check 3` runs three rounds and `--check` alone runs the default 7. `--check 0`, or a further argument after the rounds, still gets the usage message and status 2. `3 --check` is refused as well, because it has more arguments than the form without the option allows. The usage text shows the order.

Status 1 is already what the program uses when a measurement cannot be trusted, through the `std::exit(1)` just before the print. I reuse it: for a caller both cases mean that the check did not succeed, and standard error says which one it was. The message gives the ratio with four decimals, because a value such as 2.004 appears as 2.00 in the printed line and would otherwise look like a contradiction.

A test of the actual ratios would depend on the machine, so what is worth pinning down is the argument handling: status 2 for `--check 0` and for `3 --check`, and status 0 for `1` regardless of the ratios, provided no document is refused. To see the failing path by hand, one can lower `kTarget` temporarily to 0.1 and run `--check 1`. A job that relies on the check should keep the default rounds, since the median of one round is just that round.

@@ -10,9 +10,11 @@
 //   sorted paths can be made to cost), and with paths that differ in their first six.
 //
 // Figures are medians of the rounds; the ratio is crafted over plain. Target: at most
-// 2 for every line.
+// 2 for every line. With --check the exit status is 1 when the ratio by CPU of any line
+// is over the target; the ratio of wall times, which a loaded machine disturbs more, is
+// only shown.
 //
-//   ./build/bench/bench/qel_collisions_bench [ROUNDS]
+//   ./build/bench/bench/qel_collisions_bench [--check] [ROUNDS]
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -32,6 +34,16 @@
 namespace {
 
 constexpr std::size_t kCount = 32'768;
+
+// The highest ratio of crafted over plain that a line may have.
+constexpr double kTarget = 2;
+
+// The lines whose ratio by CPU was over the target, in the order they were printed.
+struct OverTarget {
+  const char* what;
+  double by_cpu;
+};
+std::vector<OverTarget> over_target;
 
 // Sixteen hexadecimal digits each, in no order, as the crafted names are.
 std::vector<std::string> plain_names() {
@@ -141,19 +153,24 @@
       std::exit(1);
     }
   }
+  const double by_cpu = ours.cpu() / twin.cpu();
   std::printf(
       "  %-18s %6.1f MB | crafted %8.2f ms (CPU %8.2f) | plain twin %8.2f ms (CPU %8.2f) "
-      "| ratio %.2f, by CPU %.2f (target at most 2)\n",
+      "| ratio %.2f, by CPU %.2f (target at most %g)\n",
       what, static_cast<double>(crafted.size()) / 1e6, ours.wall() * 1e3, ours.cpu() * 1e3,
-      twin.wall() * 1e3, twin.cpu() * 1e3, ours.wall() / twin.wall(), ours.cpu() / twin.cpu());
+      twin.wall() * 1e3, twin.cpu() * 1e3, ours.wall() / twin.wall(), by_cpu, kTarget);
+  // Negated, so that a ratio that is not a number counts as over the target too.
+  if (!(by_cpu <= kTarget)) over_target.push_back({what, by_cpu});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-  if (argc > 2 || rounds < 1) {
-    std::fprintf(stderr, "usage: %s [ROUNDS]\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int at = check ? 2 : 1;  // where ROUNDS stands when it is given
+  const int rounds = argc > at ? std::atoi(argv[at]) : 7;
+  if (argc > at + 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s [--check] [ROUNDS]\n", argv[0]);
     return 2;
   }
   const std::vector<std::string> same_hash = qel::testing::same_hash_names(kCount);
@@ -199,5 +216,9 @@
         return qel::distribution::plugin::parse_plugin_artifact(text).has_value();
       },
       rounds);
-  return 0;
-}
+  if (!check) return 0;
+  for (const OverTarget& line : over_target)
+    std::fprintf(stderr, "%s: ratio by CPU %.4f, over the target of %g\n", line.what,
+                 line.by_cpu, kTarget);
+  return over_target.empty() ? 0 : 1;
+}
